The waits in the simulator's LAN tests are supposed to keep a broken run from hanging, but they don't always. While other datagrams keep arriving, such as periodic state reports, waiting for a frame that never comes goes on forever. Collecting the answers of many devices has the same weakness, and the drop lines missing for deaf devices are each waited out in turn. A wait for a frame or for that set of answers should end at its bound whatever else arrives, and the first missing drop line should end that waiting. Cover the frame wait with tests.

The constant `kAnswerBoundMilliseconds` promises that it keeps a broken run from hanging. `AwaitFrame` doesn't honour that promise. It passes the full 120'000 ms to `ReceiveWithin` on every turn of its loop, and the comment above the loop says so openly: every datagram that is skipped starts a new wait. The function therefore gives up only after one full, silent wait.

That silence may never come. `AwaitFrame` exists to skip unrelated traffic, and its own comment names the unprompted state reports of the device as an example. A device that reports regularly and never sends the wanted frame produces exactly the traffic that keeps the loop alive. The run that most needs the bound is the one that loses it.

Take a device that reports every 300 ms, and a caller that waits for `CMD_ERASE`, which never arrives. Under the present lines the first report ends the first `ReceiveWithin` after about 300 ms, the report is skipped, and the next call gets 120'000 ms again. No call ever waits longer than about 300 ms, so none times out, and the test hangs until something outside kills it. The failure of the caller's assertion is never printed.

With one deadline for the whole search, the same input behaves differently. The first call gets the full 120'000 ms, the call after the first report gets about 119'700 ms, and the budget keeps shrinking. After roughly 400 reports nothing is left, `AwaitFrame` returns an empty optional, and the caller's assertion fails.

The remaining time has to be worked out in one place, because two loops need it. I want a small helper that takes a socket and a point on `steady_clock`, computes the milliseconds left, and passes them to `ReceiveWithin`. A steady clock is the right choice, since a change of the wall clock must neither shorten nor stretch a wait.

The helper must test the deadline before it receives. If it merely passed zero or a negative number on, the result would depend on how `ReceiveWithin` treats such a bound, which I would have to check. A busy socket could also deliver a datagram each time and keep the loop going after the deadline. With the test first, a passed deadline always yields nothing, and a waiting datagram stays on the socket for the next reader. The conversion to milliseconds truncates, so a rest below one millisecond counts as expired, which doesn't matter next to a bound of two minutes.

I considered limiting the number of skipped datagrams instead. That would tie the limit to how often a device reports, and a healthy but slow run could fail for having heard too many reports. Switching the reports off isn't an answer either, because looking past them is part of what `AwaitFrame` is for. A time limit on the whole search matches what the constant already claims.

`AwaitFrame` should also accept its bound as a last parameter that defaults to `kAnswerBoundMilliseconds`. Existing calls then keep their form and their generous limit, while a test of the bound itself can use half a second and not two minutes. A healthy run sees no difference, unless a single search really takes longer than the whole bound, and that is a failure by the constant's own definition.

The loop that collects answers in the test with many devices has the same shape. It calls `ReceiveWithin` with the full bound per datagram and counts distinct addresses in a set, so repeated datagrams from one device add nothing to the set but still renew the wait. If 31 devices answer and one of them keeps repeating itself, the loop never reaches 32 and never ends. One deadline taken before the loop settles this too.

The wait for the drop lines in the same test is a milder case. It calls `AwaitLog` once per deaf device inside an `EXPECT_TRUE`, so a failure doesn't stop the loop. I know that `AwaitInFile` has a deadline of its own, and `kProcessDeadline` puts it at 60 seconds. If the simulator stays alive but logs no drops, 32 devices would take about 32 minutes to fail. Stopping after the first missing line brings that down to a single deadline.

I don't want an `ASSERT_TRUE` there, because it would leave the test before `StopSimulator` and before the complete log is compared. Breaking out of the loop keeps both. The later comparison probably looks up the line of every device anyway, so the failure would still name the ones that are missing. After an early break it may also name a device whose probe was simply still unread, but the test has failed by then, and a healthy run never takes that branch.

The tests for the bound shouldn't start the simulator. They need a peer that certainly keeps sending and certainly never sends the wanted frame, and a plain socket from `OpenDeviceSocket` gives exactly that. A thread sends a state report with value 0x0001 every 10 ms. The test first checks that a report arrives. It then asks for `CMD_ERASE` and for a state value of 0x0002, each with the short bound, and expects nothing from either. Under the present loop, either of those two searches would never return. A last search for a plain report shows that the stream was still running.

The results have to be collected before the thread is joined and asserted only afterwards. A fatal assertion in between would return from the test with the thread still joinable, and its destructor would then terminate the whole test program. The stop flag is read by one thread and written by another, so it must be a `std::atomic<bool>`, and that needs `<atomic>`.

Two smaller cases belong beside it. A search must still reach an answer that lies behind many skipped datagrams, so I would queue 20 rounds of a report and a text, then the erase answer with value 7, and compare the whole frame. The other case pins that a passed deadline takes nothing from the socket: the probe text is still there to be read afterwards. Since these tests run without a simulator, the fixture's comment, which says that it runs one process per test, has to say so as well.

@@ -13,6 +13,7 @@
 #include "zarvik/testing/temporary_directory.h"
 #include "zarvik/testing/test_lan.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,32 @@
 using zarvik::testing::ReceiveWithin;
 using zarvik::testing::TReceived;
 
-// Only keeps a broken run from hanging; never what a test asserts.
+// Only keeps a broken run from hanging; never what a test asserts. It bounds a whole wait, however
+// many datagrams that wait has to skip.
 constexpr int kAnswerBoundMilliseconds = 120'000;
+
+// Steady, so that a change of the wall clock neither shortens nor stretches a wait.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for one datagram until `deadline`. Once that has passed it gives nothing and leaves the
+// socket alone, so a loop over it ends even when datagrams never stop coming.
+std::optional<TReceived> ReceiveBefore(net::SocketHandle socket, TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return std::nullopt;
+  }
+  return ReceiveWithin(socket, static_cast<int>(left.count()));
+}
 
 // Fixture that runs one simulator process per test and judges it from outside, by the datagrams it
 // sends, its log and its stored images. The tests open their host sockets first, then call
 // StartSimulator, talk to the devices, and call StopSimulator before reading the complete log.
+// The tests of the waits themselves start no simulator: a plain socket plays the device there.
 class DevsimLanTest : public zarvik::testing::TTestLan {
  protected:
   // Starts the simulator and waits until its devices listen, so that every
@@ -83,13 +104,15 @@
 
   // Waits for the next CommandFrame with `command` (and a value that `wanted`
   // accepts) from the device, skipping everything else, such as its unprompted
-  // state reports.
+  // state reports. Empty when no such frame came within `boundMilliseconds`.
   static std::optional<CommandFrame> AwaitFrame(
       net::SocketHandle socket, std::uint16_t command,
-      const std::function<bool(std::uint16_t)>& wanted = [](std::uint16_t) { return true; }) {
-    // The bound applies to each receive, not to the whole search: every datagram that is skipped
-    // starts a new wait. An empty result means that one full wait brought nothing.
-    while (std::optional<TReceived> received = ReceiveWithin(socket, kAnswerBoundMilliseconds)) {
+      const std::function<bool(std::uint16_t)>& wanted = [](std::uint16_t) { return true; },
+      int boundMilliseconds = kAnswerBoundMilliseconds) {
+    // One deadline covers the whole search. A bound on each receive would start again with every
+    // skipped datagram, and a device that reports steadily would keep the search going forever.
+    const TDeadline deadline = DeadlineIn(boundMilliseconds);
+    while (std::optional<TReceived> received = ReceiveBefore(socket, deadline)) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(received->Bytes.data());
       // The size test comes first, so the marker, command and value readers only see buffers of a
       // whole frame.
@@ -124,6 +147,76 @@
 void SendBytes(net::SocketHandle socket, const TBytes& bytes, const std::string& address,
                std::uint16_t port) {
   SendBytes(socket, bytes.data(), bytes.size(), address, port);
+}
+
+// Frames that a search skips must not extend it. The device is a plain socket that sends the same
+// report over and over, so the wanted frames are certain to stay away.
+TEST_F(DevsimLanTest, AwaitFrameGivesUpWhileOtherFramesKeepComing) {
+  constexpr int kShortBoundMilliseconds = 500;
+  net::SocketHandle host = OpenHostSocket(zarvik::testing::kTestLanHostAddress, 1309);
+  net::SocketHandle device = OpenDeviceSocket(DeviceAddress(), 1309);
+  ASSERT_NE(host, net::kInvalidSocket);
+  ASSERT_NE(device, net::kInvalidSocket);
+
+  std::atomic<bool> stop{false};
+  std::thread reports([&] {
+    const CommandFrame report = MakeCommandFrame(CMD_STATE, 0x0001);
+    const TEndpoint to{ParseAddress(zarvik::testing::kTestLanHostAddress), 1309};
+    while (!stop) {
+      net::SendTo(device, report.data(), report.size(), to);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto anyValue = [](std::uint16_t) { return true; };
+  const auto otherValue = [](std::uint16_t value) { return value == 0x0002; };
+  const std::optional<CommandFrame> before = AwaitFrame(host, CMD_STATE);
+  const std::optional<CommandFrame> otherCommand =
+      AwaitFrame(host, CMD_ERASE, anyValue, kShortBoundMilliseconds);
+  const std::optional<CommandFrame> otherState =
+      AwaitFrame(host, CMD_STATE, otherValue, kShortBoundMilliseconds);
+  const std::optional<CommandFrame> after = AwaitFrame(host, CMD_STATE);
+  // Joined before the first assertion: a test that returns with the thread still running would
+  // terminate the whole program.
+  stop = true;
+  reports.join();
+
+  ASSERT_TRUE(before) << "the reports never reached the host";
+  EXPECT_FALSE(otherCommand);
+  EXPECT_FALSE(otherState);
+  EXPECT_TRUE(after) << "the reports ended before the searches did";
+}
+
+// The other side of the bound: within it, a search goes past any number of datagrams.
+TEST_F(DevsimLanTest, AwaitFrameFindsTheAnswerBehindOtherDatagrams) {
+  net::SocketHandle host = OpenHostSocket(zarvik::testing::kTestLanHostAddress, 1309);
+  net::SocketHandle device = OpenDeviceSocket(DeviceAddress(), 1309);
+  ASSERT_NE(host, net::kInvalidSocket);
+  ASSERT_NE(device, net::kInvalidSocket);
+  for (int round = 0; round < 20; ++round) {
+    SendBytes(device, MakeCommandFrame(CMD_STATE, 0x0001), zarvik::testing::kTestLanHostAddress,
+              1309);
+    SendBytes(device, kProbeText, zarvik::testing::kTestLanHostAddress, 1309);
+  }
+  const CommandFrame answer = MakeCommandFrame(CMD_ERASE, 7);
+  SendBytes(device, answer, zarvik::testing::kTestLanHostAddress, 1309);
+
+  const std::optional<CommandFrame> found = AwaitFrame(host, CMD_ERASE);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, answer);
+}
+
+// A deadline that has passed takes nothing from the socket: the datagram is there for the next
+// reader.
+TEST_F(DevsimLanTest, PassedDeadlineLeavesTheDatagram) {
+  net::SocketHandle host = OpenHostSocket(zarvik::testing::kTestLanHostAddress, 1309);
+  net::SocketHandle device = OpenDeviceSocket(DeviceAddress(), 1309);
+  ASSERT_NE(host, net::kInvalidSocket);
+  ASSERT_NE(device, net::kInvalidSocket);
+  SendBytes(device, kProbeText, zarvik::testing::kTestLanHostAddress, 1309);
+  EXPECT_FALSE(ReceiveBefore(host, DeadlineIn(0)));
+  const std::optional<TReceived> received = ReceiveWithin(host, kAnswerBoundMilliseconds);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Bytes, kProbeText);
 }
 
 // Plays a whole update in wire order: probe, switch to update mode, erase, blocks, reset. It then
@@ -270,7 +363,10 @@
   for (const std::string& address : addresses) {
     SendBytes(host, kProbeText, address, 1309);
   }
-  while (std::optional<TReceived> received = ReceiveWithin(host, kAnswerBoundMilliseconds)) {
+  // One deadline for all the answers, so a device that repeats itself can't keep the loop going
+  // while another stays silent.
+  const TDeadline deadline = DeadlineIn(kAnswerBoundMilliseconds);
+  while (std::optional<TReceived> received = ReceiveBefore(host, deadline)) {
     // A set counts each device once, however many datagrams it sends. Reading stops at 32
     // different addresses; the check at the end tells whether they were the right ones.
     answered.insert(received->Address);
@@ -281,7 +377,14 @@
   // The deaf devices' probes may still wait in the simulator's sockets.
   for (int index = 1; index < kDevices; index += 2) {
     const std::string& address = addresses[static_cast<std::size_t>(index)];
-    EXPECT_TRUE(AwaitLog(R"("event":"drop-in","device":")" + address + '"')) << address;
+    const ::testing::AssertionResult logged =
+        AwaitLog(R"("event":"drop-in","device":")" + address + '"');
+    EXPECT_TRUE(logged) << address;
+    // Every AwaitLog has a deadline of its own, and a run that logs no drops would sit through all
+    // 32 of them. The comparison with the complete log below still names each missing device.
+    if (!logged) {
+      break;
+    }
   }
   StopSimulator();
   const std::string log = LogText();
